During a refresh of everything, the status line names the application being asked about but not how far the run has got, so with a long log the user cannot tell how much waiting is left. When more than one application is to be asked about, show the current one's place among them. If an error stops such a refresh, the status line should say at which application it stopped.

Before each state request to the portal, `обновить` writes "Идет обновление заявки № %1..." with just the number. `обновитьВсе` collects the nodes into `узлы` first and then walks them, so the size of the run is known before the first request, but nobody uses it. Each request may wait for the portal as long as `таймаут` allows, 150 seconds by default, so a long log can leave the user watching numbers with no idea of the end. On the first error `обновитьВсе` just returns false without a status text of its own. The last text then probably stays on the line and still claims that a refresh is under way, while the error itself is kept in `ошибка`.

I keep the two counters in `Работа`, because it already carries the state of one run and `обновить` is its member. `обновитьВсе` fills `всего` while it collects the nodes, and `обновить` advances `номер`. Passing an index and a total as parameters would also work, but the refresh of a single application would then have to pass values that mean nothing to it. With the defaults of zero, that call can stay as it is.

The total cannot simply be `узлы.size()`. An entry with an empty "num" makes `обновить` return true at once, without asking the portal. Counting it would make the numbers jump and the total too large. So `всего` counts the nodes with a number, and `номер` moves only after the check for an empty number. The two then agree at the last application. When there are fewer than two to ask about, the place is left out, since "1 из 1" tells nothing. A single refresh never fills `всего`, so its progress text stays as it is now.

Take a log with three entries whose numbers are "101", empty and "103". At present the line shows "Идет обновление заявки № 101..." and then "Идет обновление заявки № 103...". With the counters it shows "Идет обновление заявки № 101 (1 из 2)..." and then "Идет обновление заявки № 103 (2 из 2)...". If the state request for 103 fails, `обновитьВсе` now adds "Обновление прервано на заявке № 103 (2 из 2)." before it returns false. With 101 as the only numbered entry, the progress text is the present one, and a failure gives "Обновление прервано на заявке № 101.". I pass both values to one `arg` call, so a number containing a percent sign cannot be mistaken for a placeholder.

The text about the stop belongs in `обновитьВсе`, because that loop knows which node ended the run and that the entries after it were not reached. The return value and `ошибка` are untouched, so the error should be reported as before. A test should pin down the sequence of status texts for a log that mixes numbered and unnumbered entries, the plain text for a single numbered one, and the stop text when the second request fails.

@@ -133,6 +133,18 @@
     QString ошибка;
     // Answers refused because they named another application than the one asked about.
     QStringList чужиеОтветы;
+    // How far a refresh of everything has got: the entries it asks the portal about, and the
+    // running number of the one at work. A refresh of one entry leaves всего at 0.
+    qsizetype всего = 0;
+    qsizetype номер = 0;
+
+    // The place of the entry at work as the status line adds it to the number: " (2 из 7)". Empty
+    // when there are no several entries to count.
+    QString место() const {
+        if (всего < 2)
+            return {};
+        return QStringLiteral(" (%1 из %2)").arg(номер).arg(всего);
+    }
 
     // One package or request: its state, then the documents not yet received.
     bool обновить(pugi::xml_node zip, bool всеДокументы) {
@@ -141,7 +153,8 @@
         // refresh of everything goes on to the next entry.
         if (num.isEmpty())
             return true;
-        сообщить(выбор, QStringLiteral("Идет обновление заявки № %1...").arg(num));
+        ++номер;
+        сообщить(выбор, QStringLiteral("Идет обновление заявки № %1%2...").arg(num, место()));
         const ИтогПортала<СостояниеНаПортале> ответ = клиентПортала().состояние(num, настройки);
         // False ends the whole run. The text is kept in ошибка, and завершить shows it once.
         if (!ответ.успех) {
@@ -211,13 +224,21 @@
     // The leading "//" searches the whole log, not just below the root node. It finds packages
     // already sent and the requests of both kinds wherever they stand; a "zip" outside a "send" is
     // not asked about.
-    for (const pugi::xpath_node& n : root.select_nodes("//send/zip | //requestGRP | //requestGKN"))
+    for (const pugi::xpath_node& n : root.select_nodes("//send/zip | //requestGRP | //requestGKN")) {
         узлы.append(n.node());
+        // обновить passes over an entry without a number, so the total leaves it out too.
+        if (!атрибут(n.node(), "num").isEmpty())
+            ++работа.всего;
+    }
     // The nodes were collected beforehand because обновить adds and moves receipts inside them.
-    // The first error stops the run; entries refreshed before it keep their new state.
+    // The first error stops the run; entries refreshed before it keep their new state. The status
+    // line then says where the run stopped, as the entries after that one were not asked about.
     for (const pugi::xml_node& n : узлы)
-        if (!работа.обновить(n, всеДокументы))
+        if (!работа.обновить(n, всеДокументы)) {
+            сообщить(работа.выбор, QStringLiteral("Обновление прервано на заявке № %1%2.")
+                                       .arg(атрибут(n, "num"), работа.место()));
             return false;
+        }
     return true;
 }
 
